The back-office settings tests check only part of what a save stores. After an employee is saved, only a few fields are read back. Store details beyond the name are not compared, and the switch list is not read again after saving. Deleting an operator successfully and the upper bounds of an operator's limits are not covered either. A lost or swapped column could therefore pass unnoticed.

Please have the tests read back whole employee, operator and store records. They should also cover operator deletion, limits at and above their bounds, switching off, and the missing right on further employee and operator calls.

The employee test adds one complete employee and then looks at three things in the record that comes back: the name without its padding, the area name and the birthday. After the change to 雅座 and 休息 it looks at the status alone. Sex, identity card, contact, grade, pay date and remark are typed in by the test and then not compared at that point, so a service that stores the contact in the remark column still passes.

The store test has the same weakness. After the deletion of the bdwxx row it saves a record built from a name only and then counts rows. StoreRecord has eight fields, and the ones most likely to be confused are plain strings next to each other, such as phone and fax or email and website. A row count cannot reveal a swap among them.

I could add one QCOMPARE per field, but that makes three long runs of near-identical lines, and a forgotten field would look just like a deliberate omission. Instead I turn a record into a QStringList in the order of the struct and compare two lists. One overload named fieldsOf serves each of EmployeeRecord, OperatorRecord and StoreRecord. A failing QCOMPARE on lists reports the first index that differs, which is enough to find the field.

An equality operator on the records would be the other obvious route, but it belongs in the service headers, and the services themselves have no need for it. It would also report only that two records differ. Keeping the conversion in the test's anonymous namespace leaves the production types alone.

For the employee, take the contact 13900000006 and suppose it comes back empty. Under the present lines the name, 包间 and 1990-01-01 all match, and the test goes on. With the new comparison the fifth entry is an empty string on one side and the number on the other, so the test stops there. The expected record is employee() with its name trimmed, because the padding is the one thing a save is known to take off. After the modify, the same expected record gets the new area and status, which also shows that the other fields survive a change.

The same test refuses a modify of number 99, a delete of 01 and a delete with a blank number, and at that point it checks only the messages. I take a dump of ygxx before these three and compare it just before 06 is really deleted. A refusal that reports the right text after it has already written something is then caught.

For operators, the list and the stored rights need separate treatment. OperatorAdminService documents that list leaves the rights empty and that rightsOf gives the codes, so the operator overload of fieldsOf leaves rights out and the test compares them through rightsOf. I look the operator up by number among all listed records rather than by a name keyword, because a keyword could also match a demonstration operator with a similar name. If the number is not listed, the helper returns an empty record and the comparison fails clearly.

The new operator case adds 003, reads it back, changes the job, the status, the three limits and the ticks, and reads it back again. It then deletes 003. The logged-in 001 keeps its right to manage operators, so neither the protection of the current operator nor that of the last manager should stand in the way. After the delete I expect findByNumber to return nothing and the count of other yhb rows to be unchanged. I do not assert that the passxm rows are gone, since the header makes no promise about them. I assert the part that matters: adding 003 again gives it exactly the new Checkout tick, not the earlier SalesReports one.

The modify refusal near the stranger record covers only a number that does not exist, 009. The service matches on number and name together, so 003 under another name should be refused with the same text. That is the more dangerous half, because a lookup by number alone would give 003 every right code that the stranger carries. The check therefore also confirms that 003 still holds only Checkout and ChangePrice.

The limits have a documented upper bound: maxAmount() is 9999999900 in raw ten-thousandths, which is 999999.99, and the discount floor goes to 100. A table of four rows fits this well. One row puts all three values exactly at their bounds and expects success. The other three each push one value over, either to 1000000.00 or to 101, and expect a refusal. Nothing in these lines currently exercises that edge, so a comparison written with the wrong strictness would go unnoticed.

I do not know the wording of the limit refusals from the header, so I check only that there is one and do not invent a message. The stronger evidence is in what is stored. Each row first modifies an existing 003 with different ticks and then tries to add 009 with the same limits. With a floor of 101, 003 must still list 85 and hold only Checkout, and 009 must have neither a yhb row nor passxm rows. At the bounds, 003 lists 999999.99, 100 and 999999.99, and 009 gets one operator row and 32 rights. Negative limits are probably refused too, but the header does not say so, and I leave them out.

For the store, I save a record in which each field holds a different text, so any swap changes the list. A second save with a blank name and a different phone must then be refused and leave the stored record as it was. I compare through store() rather than through dump, because dump orders by ID and I have no confirmation that bdwxx has such a column.

After saving, the switch test counts the autoclick and updj rows and asks Switches about Gifts. It does not read the page's own list again. I compare that list with what was saved, entry by entry, by code and state. I then save all the switches off, which is the direction the present lines leave out: a save that only ever turns switches on would satisfy them. AutoClick must read off afterwards and still have a single row, so the second save has updated the row and not inserted another.

Finally, the rights case for 002 covers list and add for employees, but both services state that every method requires the right. I add areaNames, modify and remove for employees, with a dump of ygxx around them, and list, rightsOf and modify for operators. The modify uses 01, which exists, so a missing rights check would really write and show up in the dump. I leave out store() and switches() as reads, because the header is less explicit there and that still has to be checked. The comment at the top of the file describes what the tests cover, so I extend it to mention the read-back and the limits.

@@ -1,7 +1,8 @@
 // The manager's employees, operators with their rights, store information, switches and printer
-// registrations on the demonstration restaurant: what each save writes, every refusal with nothing
-// written, the last operator who may manage operators kept, and two back offices changing one
-// operator at once ending with one whole tick set.
+// registrations on the demonstration restaurant: what each save writes and the page reads back,
+// every refusal with nothing written, the bounds of an operator's limits, the last operator who may
+// manage operators kept, and two back offices changing one operator at once ending with one whole
+// tick set.
 
 #include "sales/salesfixture.h"
 
@@ -99,6 +100,36 @@
     return o;
 }
 
+// The fields of a record as texts, in the order the struct declares them: one comparison covers
+// the whole record, and a failure names the first position that differs.
+QStringList fieldsOf(const EmployeeRecord &e)
+{
+    return {e.number, e.name, e.sex, e.idCard, e.contact, e.areaName, e.grade, e.status,
+            e.birthday.toString(Qt::ISODate), e.payDate.toString(Qt::ISODate), e.remark};
+}
+
+// Without the rights, which the operator list leaves empty; rightsOf gives them.
+QStringList fieldsOf(const OperatorRecord &o)
+{
+    return {o.number, o.name, o.job, o.usable ? QStringLiteral("可用") : QStringLiteral("停用"),
+            o.roundOffCap.toPlainString(), o.discountFloor.toPlainString(), o.giftCap.toPlainString()};
+}
+
+QStringList fieldsOf(const StoreRecord &s)
+{
+    return {s.name, s.phone, s.fax, s.address, s.owner, s.account, s.email, s.website};
+}
+
+// The operator of that number as the page lists it; an empty record when it is not listed.
+OperatorRecord listed(Office &o, const QString &number)
+{
+    const QList<OperatorRecord> all = o.operators().list();
+    for (const OperatorRecord &one : all)
+        if (one.number == number)
+            return one;
+    return OperatorRecord();
+}
+
 } // namespace
 
 class TestSystemSettings : public QObject
@@ -116,6 +147,10 @@
         QCOMPARE(saved.name, QStringLiteral("周杰"));
         QCOMPARE(saved.areaName, QStringLiteral("包间"));
         QCOMPARE(saved.birthday, QDate(1990, 1, 1));
+        // Apart from the name's padding, the whole record comes back as it was typed.
+        EmployeeRecord expected = employee();
+        expected.name = expected.name.trimmed();
+        QCOMPARE(fieldsOf(saved), fieldsOf(expected));
         // The stored fwq equals the code of the fwlx row named 包间, so the area name given on input
         // is saved as that room type's code.
         QCOMPARE(o.count(QStringLiteral("select count(*) from ygxx y join fwlx f on f.fwlx_bh = y.fwq "
@@ -127,6 +162,12 @@
         saved.status = QStringLiteral("休息");
         o.employees().modify(saved);
         QCOMPARE(o.employees().list(QStringLiteral("周杰")).value(0).status, QStringLiteral("休息"));
+        // Only the area and the status moved.
+        expected.areaName = saved.areaName;
+        expected.status = saved.status;
+        QCOMPARE(fieldsOf(o.employees().list(QStringLiteral("周杰")).value(0)), fieldsOf(expected));
+        // The three refusals that follow leave the table as it is now.
+        const QString kept = o.dump("ygxx");
         // With a number that has no row, modify is refused rather than adding a new employee.
         saved.number = QStringLiteral("99");
         QCOMPARE(refusal([&] { o.employees().modify(saved); }), QStringLiteral("该员工不存在，请双击列表中的记录再修改。"));
@@ -136,6 +177,7 @@
                  QStringLiteral("该服务员名称已在餐台设置里使用，不能删除。"));
         // A blank number counts as no selection and is refused before any lookup.
         QCOMPARE(refusal([&] { o.employees().remove(QStringLiteral(" ")); }), QStringLiteral("请先选择员工记录再删除。"));
+        QCOMPARE(o.dump("ygxx"), kept);
         o.employees().remove(QStringLiteral("06"));
         // Of 01 and 06 only 01 remains: the refused delete kept it and the last remove took 06.
         QCOMPARE(o.count(QStringLiteral("select count(*) from ygxx where fwybh in ('01', '06')")), qint64(1));
@@ -247,6 +289,80 @@
         stranger.number = QStringLiteral("009");
         QCOMPARE(refusal([&] { o.operators().modify(stranger); }), QStringLiteral("请选择双击列表中的用户名。"));
         QCOMPARE(o.count(QStringLiteral("select count(*) from passxm where BH = '009'")), qint64(0));
+        // The number of 003 under another name matches no operator either, and 003 keeps its ticks.
+        stranger.number = QStringLiteral("003");
+        stranger.name = QStringLiteral("收银员九号");
+        QCOMPARE(refusal([&] { o.operators().modify(stranger); }), QStringLiteral("请选择双击列表中的用户名。"));
+        QCOMPARE(o.granted(QStringLiteral("003")), (QSet<QString>{rights::Checkout, rights::ChangePrice}));
+    }
+
+    void operatorIsListedChangedAndDeleted()
+    {
+        Office o;
+        OperatorRecord op = cashier();
+        o.operators().add(op, QStringLiteral("1"), QStringLiteral("1"));
+        QCOMPARE(fieldsOf(listed(o, op.number)), fieldsOf(op));
+        QCOMPARE(o.operators().rightsOf(op.number), op.rights);
+
+        op.job = QStringLiteral("领班");
+        op.usable = false;
+        op.roundOffCap = Decimal(8);
+        op.discountFloor = Decimal(90);
+        op.giftCap = Decimal(30);
+        op.rights = {rights::SalesReports};
+        o.operators().modify(op);
+        QCOMPARE(fieldsOf(listed(o, op.number)), fieldsOf(op));
+        QCOMPARE(o.operators().rightsOf(op.number), op.rights);
+
+        // The delete takes 003 and no other operator.
+        const qint64 others = o.count(QStringLiteral("select count(*) from yhb where BH <> '003'"));
+        o.operators().remove(op.number, op.name);
+        QVERIFY(!OperatorService(o.db.db()).findByNumber(op.number));
+        QCOMPARE(o.count(QStringLiteral("select count(*) from yhb")), others);
+        // Its number is free again, and the new 003 holds nothing of the old one's ticks.
+        o.operators().add(cashier(), QStringLiteral("2"), QStringLiteral("2"));
+        QCOMPARE(o.operators().rightsOf(op.number), QSet<QString>{rights::Checkout});
+    }
+
+    void operatorLimits_data()
+    {
+        // Each row gives the three limits and whether a save takes them. The two amounts go up to
+        // maxAmount(), the discount floor up to 100.
+        QTest::addColumn<Decimal>("roundOff");
+        QTest::addColumn<Decimal>("floor");
+        QTest::addColumn<Decimal>("gift");
+        QTest::addColumn<bool>("taken");
+        const Decimal most = OperatorAdminService::maxAmount();
+        const Decimal over = most + Decimal::fromRaw(100); // one fen more
+        QTest::newRow("all at their bounds") << most << Decimal(100) << most << true;
+        QTest::newRow("round-off above") << over << Decimal(85) << Decimal(20) << false;
+        QTest::newRow("discount floor above") << Decimal(5) << Decimal(101) << Decimal(20) << false;
+        QTest::newRow("gift above") << Decimal(5) << Decimal(85) << over << false;
+    }
+    void operatorLimits()
+    {
+        QFETCH(Decimal, roundOff);
+        QFETCH(Decimal, floor);
+        QFETCH(Decimal, gift);
+        QFETCH(bool, taken);
+        Office o;
+        o.operators().add(cashier(), QStringLiteral("1"), QStringLiteral("1"));
+        // The change also asks for another tick, so a refusal that wrote a part would show.
+        OperatorRecord op = cashier({rights::Checkout, rights::ChangePrice});
+        op.roundOffCap = roundOff;
+        op.discountFloor = floor;
+        op.giftCap = gift;
+        QCOMPARE(refusal([&] { o.operators().modify(op); }).isEmpty(), taken);
+        const OperatorRecord stored = taken ? op : cashier();
+        QCOMPARE(fieldsOf(listed(o, stored.number)), fieldsOf(stored));
+        QCOMPARE(o.granted(stored.number), stored.rights);
+
+        // A new operator is held to the same bounds.
+        op.number = QStringLiteral("009");
+        op.name = QStringLiteral("收银员九号");
+        QCOMPARE(refusal([&] { o.operators().add(op, QStringLiteral("1"), QStringLiteral("1")); }).isEmpty(), taken);
+        QCOMPARE(o.count(QStringLiteral("select count(*) from yhb where BH = '009'")), qint64(taken ? 1 : 0));
+        QCOMPARE(o.count(QStringLiteral("select count(*) from passxm where BH = '009'")), qint64(taken ? 32 : 0));
     }
 
     void theHouseKeepsAnOperatorWhoManagesOperators()
@@ -325,6 +441,17 @@
         o.house().saveStore(storeNamed(QStringLiteral("青樾餐饮")));
         QCOMPARE(o.count(QStringLiteral("select count(*) from bdwxx")), qint64(1));
 
+        // Every field holds its own text, so two swapped columns would show.
+        const StoreRecord full = {QStringLiteral("青樾餐饮"), QStringLiteral("010-1234"), QStringLiteral("010-5678"),
+                                  QStringLiteral("店址"), QStringLiteral("法人"), QStringLiteral("账号"),
+                                  QStringLiteral("邮箱"), QStringLiteral("网站")};
+        o.house().saveStore(full);
+        QCOMPARE(fieldsOf(o.house().store()), fieldsOf(full));
+        // A refused save leaves the stored record whole, its phone included.
+        QCOMPARE(refusal([&] { o.house().saveStore(storeNamed(QStringLiteral(" "), QStringLiteral("1"))); }),
+                 QStringLiteral("请输入本单位的名称再保存。"));
+        QCOMPARE(fieldsOf(o.house().store()), fieldsOf(full));
+
         // A switch without a row reads off and gets its row, with its name, on saving.
         o.db->exec(QStringLiteral("delete from xmcs where xmbh in ('autoclick', 'updj')"));
         // Eight switches are still listed after the autoclick and updj rows were deleted; a switch
@@ -342,6 +469,19 @@
         QCOMPARE(o.count(QStringLiteral("select count(*) from xmcs where xmbh = 'updj' and xmmc = 'updj' and xs = true")), qint64(1));
         // Gifts was not turned on and reads off through Switches after the save.
         QVERIFY(!Switches(o.db.db()).isOn(switches::Gifts));
+        // The page reads back the very list it saved.
+        const QList<SwitchSetting> reread = o.house().switches();
+        QCOMPARE(reread.size(), s.size());
+        for (int i = 0; i < s.size(); ++i) {
+            QCOMPARE(reread[i].code, s[i].code);
+            QCOMPARE(reread[i].on, s[i].on);
+        }
+        // Turning a switch off again changes its row and adds none.
+        for (SwitchSetting &one : s)
+            one.on = false;
+        o.house().saveSwitches(s);
+        QVERIFY(!Switches(o.db.db()).isOn(switches::AutoClick));
+        QCOMPARE(o.count(QStringLiteral("select count(*) from xmcs where xmbh = 'autoclick'")), qint64(1));
     }
 
     void kitchenPrinterOfADepartmentStays()
@@ -402,6 +542,16 @@
         // Even an empty switch list is refused, so the rights check comes before anything in the
         // input is looked at.
         QCOMPARE(refusal([&] { o.house().saveSwitches({}); }), denied);
+        // The remaining calls of the employee and operator pages, reads among them. 01 exists, so
+        // a change let through would show in the table.
+        const QString before = o.dump("ygxx");
+        QCOMPARE(refusal([&] { o.employees().areaNames(); }), denied);
+        QCOMPARE(refusal([&] { o.employees().modify(employee(QStringLiteral("01"))); }), denied);
+        QCOMPARE(refusal([&] { o.employees().remove(QStringLiteral("01")); }), denied);
+        QCOMPARE(o.dump("ygxx"), before);
+        QCOMPARE(refusal([&] { o.operators().list(); }), denied);
+        QCOMPARE(refusal([&] { o.operators().rightsOf(QStringLiteral("001")); }), denied);
+        QCOMPARE(refusal([&] { o.operators().modify(cashier()); }), denied);
     }
 };
 
